In the server window, the code that answers an accepted control is hard to follow for the Clear and service buttons. The three service buttons are recognised twice, and one that matches no explicit case counts as install and start. Clear carries its locking detail inline. Make it plain which action each of these buttons takes, with the window behaving exactly as it does now.

In `takeAccepted`, the three service buttons share one branch. Its condition compares `&c` with `installStart_`, `install_` and `remove_`, and a nested conditional expression then compares `&c` with `remove_` and `install_` again to choose the `ServiceAction`. The two lists of buttons have to agree, but nothing enforces that. `InstallAndStart` is merely what is left over when neither comparison holds. If someone adds a fourth button to the condition and forgets the expression, that button silently installs and starts the service. The present three buttons are mapped correctly, so this is a weakness in the structure and not a wrong result today.

The Clear branch is awkward in another way. It opens a bare block only to limit the life of the `lock_guard`, because `refresh()` locks the same non-recursive mutex. That rule matters, but it takes up much of a function whose job is to match a control to an action. I move the clearing into `clearLog()`, where the end of the function releases the lock. The branch then calls `clearLog()`, `refresh()` and `window_.display()` in that order. I keep `refresh()` out of `clearLog()`, since calling it there under the guard would hang the window, and the comment on `clearLog()` says so.

For the service buttons, each one gets its own branch that names its action and passes it to `changeService()`. That function does the common part: it calls `service::changeUnit` with `shared_.id` and shows the result with `ui::message`. I could keep one branch and turn the conditional expression into a lookup table, but three buttons do not justify one, and the lookup would still need an answer for a control it does not contain. Separate branches have no leftover case, so a button without a branch of its own changes no service.

Take the Remove button. At present the shared condition holds on its third comparison, and the expression compares `&c` with `remove_` once more and yields `ServiceAction::Remove`. With the new code, the `remove_` branch passes `ServiceAction::Remove` directly. In both cases the message uses `window_.title`, with the Information icon when `r.ok` is true and the Exclamation icon otherwise. Now take Clear with three log entries and a last GET of "GET /IndexPage". Before and after, the log, `lastGet` and `lastPost` in the shared state are emptied under the lock, and the window is then refreshed and redrawn. The page counts are left alone, as they are today.

Both new functions are private members of the window class and run on the window thread, as the present branches do, so callers of `ServerWindow` notice nothing. A test can script the window through its `EventSource`. It should pin down that Clear returns without hanging, empties the list and both request fields, and keeps the page count. Checking which action each service button requests probably needs a substitute for `changeUnit`, so that no real unit is touched; whether the tests have one still has to be checked.

@@ -145,24 +145,15 @@
       std::lock_guard lock(shared_.mutex);
       shared_.logging = std::atoi(logging_.c_str());
     } else if (&c == clear_) {
-      {
-        // This block ends before refresh() is called: refresh() locks the same mutex, which is not
-        // recursive, so holding it there would hang the window. The page counts are kept.
-        std::lock_guard lock(shared_.mutex);
-        shared_.log.clear();
-        shared_.lastGet.clear();
-        shared_.lastPost.clear();
-      }
+      clearLog();
       refresh();
       window_.display();
-    } else if (&c == installStart_ || &c == install_ || &c == remove_) {
-      const auto action = &c == remove_    ? service::ServiceAction::Remove
-                          : &c == install_ ? service::ServiceAction::Install
-                                           : service::ServiceAction::InstallAndStart;
-      // Works on the installed unit through the identity given at construction; the copy now
-      // running is not stopped here.
-      const service::UnitResult r = service::changeUnit(shared_.id, action);
-      ui::message(r.message, window_.title, r.ok ? Icon::Information : Icon::Exclamation);
+    } else if (&c == installStart_) {
+      changeService(service::ServiceAction::InstallAndStart);
+    } else if (&c == install_) {
+      changeService(service::ServiceAction::Install);
+    } else if (&c == remove_) {
+      changeService(service::ServiceAction::Remove);
     } else if (&c == closeServer_) {
       // Ends the whole program, unlike the Close and Hide buttons, which end the window alone.
       service::StopSignal::request();
@@ -191,6 +182,23 @@
   }
 
  private:
+  // Empties the shared log and the last texts; the page counts are kept. The caller calls refresh()
+  // after this returns: refresh() locks the same mutex, which is not recursive, so calling it in
+  // here would hang the window.
+  void clearLog() {
+    std::lock_guard lock(shared_.mutex);
+    shared_.log.clear();
+    shared_.lastGet.clear();
+    shared_.lastPost.clear();
+  }
+
+  // Works on the installed unit through the identity given at construction and tells the operator
+  // the outcome; the copy now running is not stopped here.
+  void changeService(service::ServiceAction action) {
+    const service::UnitResult r = service::changeUnit(shared_.id, action);
+    ui::message(r.message, window_.title, r.ok ? Icon::Information : Icon::Exclamation);
+  }
+
   // Rebuilds all the window's copies from the shared state under one lock, so counts, texts and
   // rows belong to the same moment. The caller redraws.
   void refresh() {
